The item record tests check that unknown and empty customer keys leave an item without a customer, but they do so while no customer has been read. A lookup that wrongly picked a neighbouring customer could therefore go unnoticed. Check these keys with customers present, including near misses and customers read out of key order or after an item, because a wrong link would silently corrupt the plan.

The comment in the supply flag test says that neither an unknown nor an empty customer key raises, and that both leave the customer null. That test reads no customer before its items, so both keys are looked up in an empty list. With nothing to find, null is the only plausible answer, and the check says little about how a key is matched.

This matters because the plan's lists use a halving search. GetNextIDbyOrigID returns an index even on a miss: the position at which the key would be inserted, or -1 for an empty list. The item reader probably goes through FindByOrigID, which returns nullptr on a miss. If a later change used the index and ignored the exists flag, an item would get a neighbouring customer. Take the empty key: today it meets an empty list, so the index is -1. Once K1 has been read, the insertion index is 0, which is the position of K1, so a careless lookup returns K1 and the existing null check fails. One ReadCustomer call before the loop is enough for that, and the expectations of that test stay as they are.

The near misses deserve a test of their own, because the supply flag table is about other columns as well. I read KUNDE-0030 before KUNDE-0010, so the list is out of key order at the first lookup and has to be sorted before the search. The two keys share their first eight characters, KUNDE-00. The lists compare the first eight UTF-16 units as a packed head, so here the head cannot decide and the rest of the key must. Short keys such as K1 never reach that comparison unless they are equal.

The missing keys cover the different places where a search can end. KUNDE-0005 sorts before both customers, KUNDE-0040 after both, and KUNDE-001 is a proper prefix of KUNDE-0010. KUNDE-0020 lies between the two, and its insertion index is 1, where KUNDE-0030 stands after sorting. The expected customer is null for all four, while the two exact keys must give the very objects that ReadCustomer returned. Those references survive the sort, because the list owns its entities through unique_ptr and moves only the pointers.

KUNDE-0020 also serves for the reading order. An item that names it before that customer is read has no customer. After the customer is read, the next item with the same key must point to it, which also requires the list to be sorted again after an append. The first item must still have no customer, since records are linked when they are read and not afterwards. I compare pointers and not names or numbers, because the link itself is what can go wrong. The readers need no change for any of this.

@@ -129,6 +129,9 @@
         TviewerItemSupplyType supplyType;
     };
     using enum TviewerItemSupplyType;
+    // One customer is in the list, so a key that finds nothing does so by comparison and not for
+    // want of customers.
+    ReadCustomer(QStringLiteral("ID#Nr#Such#Name#Farbe#"), QStringLiteral("K1#1#S#N##"));
     // Planungsrelevant 0 asks for the supplies to be deleted, 1 does not. The third line writes 66
     // without brackets, which is no known key, so the new item stays at vstOwn. Neither an unknown
     // nor an empty customer key raises; both leave the customer null.
@@ -146,6 +149,37 @@
     EXPECT_TRUE(ReadItem(QStringLiteral("ID#Nr#Such#Name#Farbe#Bestellungen_loeschen#"),
                          QStringLiteral("I4#1#S#N##1#"))
                     .deleteSupplies);
+}
+
+TEST_F(MasterRecordTest, ItemsReferToTheCustomerWithExactlyTheirKey) {
+    // The customers are read out of key order, and their keys differ only after the first eight
+    // characters.
+    const QString customerHead = QStringLiteral("ID#Nr#Such#Name#Farbe#");
+    const TviewerDataKunde& last =
+        ReadCustomer(customerHead, QStringLiteral("KUNDE-0030#3#S#N##"));
+    const TviewerDataKunde& first =
+        ReadCustomer(customerHead, QStringLiteral("KUNDE-0010#1#S#N##"));
+    const QString itemHead = QStringLiteral("ID#Nr#Such#Name#Farbe#Einheit#kundenID#");
+    struct Case {
+        const char* line;
+        const TviewerDataKunde* customer;
+    };
+    // The missing keys sort before and after both customers; the last one is a prefix of a key.
+    for (const Case& row :
+         {Case{"I1#1#S#N##kg#KUNDE-0010#", &first}, Case{"I2#1#S#N##kg#KUNDE-0030#", &last},
+          Case{"I3#1#S#N##kg#KUNDE-0005#", nullptr}, Case{"I4#1#S#N##kg#KUNDE-0040#", nullptr},
+          Case{"I5#1#S#N##kg#KUNDE-001#", nullptr}})
+        EXPECT_EQ(ReadItem(itemHead, QString::fromUtf8(row.line)).Kunde, row.customer) << row.line;
+
+    // A key between the two finds its customer only once that customer has been read, and an item
+    // read earlier is not linked afterwards.
+    const TviewerDataArtikel& early =
+        ReadItem(itemHead, QStringLiteral("I6#1#S#N##kg#KUNDE-0020#"));
+    EXPECT_EQ(early.Kunde, nullptr);
+    const TviewerDataKunde& between =
+        ReadCustomer(customerHead, QStringLiteral("KUNDE-0020#2#S#N##"));
+    EXPECT_EQ(ReadItem(itemHead, QStringLiteral("I7#1#S#N##kg#KUNDE-0020#")).Kunde, &between);
+    EXPECT_EQ(early.Kunde, nullptr) << "read before its customer";
 }
 
 TEST_F(MasterRecordTest, RecordsThatCannotBeReadRaise) {
